Apply is documented for two kinds of context: one with a newly loaded photograph, and one that was reset. The tests only develop on newly loaded contexts, so nothing would notice if an earlier look leaked through a reset into the next one. Please cover the reset case. After a context has held moved values for its settings and was reset, applying neutral settings, the engine's own values, or a small mixed look should give the same preview as on a fresh load. This matters because a host may reset a context instead of loading the photograph again.

The comment on Apply in settings.h promises that it works on a context with a newly loaded photograph or on one that was reset. The fixture only exercises the first half of that promise. The Settings overload of Developed completes the settings and passes a lambda that calls Apply once, on a context that has held nothing but its state after loading. If lumvik_reset_adjustments missed an adjustment, and Apply relied on that adjustment being at its default, no comparison built on this overload would show it.

The expectation itself follows from the interface. lumvik.h says that a successful load resets the adjustments as lumvik_reset_adjustments does, and that a reset restores the default of every adjustment, with all four tone curves exactly linear. A context that is reset after holding some look should therefore be indistinguishable from a newly loaded one. The natural check is equality between two previews of the same settings, one developed after a reset and one after a plain load. I do not need to predict any pixel values for that.

The strength of the check depends on what the context holds before the reset. A handful of hand-picked keys would leave most adjustments unexamined and would not follow the setting table when it grows. The loop in EverySettingHasItsOwnEffect already knows how to move any kind of setting: a number goes 90% of the way to the top of its range, a flag flips, and a curve gets its midpoint lifted to 0.7. I move that logic into a function, Moved, which takes the rule and a value and returns the moved value. The existing loop then assigns Moved(rule, base.at(rule.key)) to its copy of the base. The arithmetic is the same, so a number at 0 with a top of 100 still becomes 90, and a false flag still becomes true.

Moving upward has one weak spot: a value that is already at the top of its range stays where it is. Crop width and height are probably neutral at full size, so starting from purely neutral settings would leave them out. The new test starts them at 0.7 instead. With a top of 1, Moved brings 0.7 to 0.97, which is still a real crop. Every other setting starts from the value that Completed fills in and then moves.

I want DevelopedAfterReset to sit on top of the existing Developed rather than load an image by itself. It passes a function that applies the earlier settings, resets the context and applies the held ones, so loading and reading the preview stay in one place. I deliberately do not render between the first Apply and the reset. All settings near the top of their ranges at once is a combination that nobody has a reason to develop, and its geometry might leave nothing to show. The setters only store values, so holding the combination is harmless. Grain may be among the earlier settings for the same reason: it is random only in a render, and it is back at its default by then.

Three sets of held settings are worth comparing. Neutral settings are the most sensitive case, because any leftover shows directly. The temperature matters here: a reset puts it at 5500, and Apply has to bring it to the neutral 6500, just as after a load. EngineSettings covers the values that the engine has by itself. The third is a small look with a hue band, a crop, a blue curve and a vertical flip, so that new values of several kinds land on a reset context.

As an example, take flip_v. Today it is only ever set on a context that has just been loaded, so a flip that survived a reset would go unnoticed. In the new test the earlier settings hold true for it, and the neutral comparison expects the upright preview. A surviving flip would turn the rows upside down and make the two byte vectors differ.

Since three comparisons share one loop, a failure should say which one it was. The held settings have no short printed form, so I attach their count to the message. Neutral Settings() has none, the mixed look has seven, and EngineSettings holds a value for every setting, which makes the three easy to tell apart.

@@ -37,6 +37,21 @@
   return image;
 }
 
+// Another value for a setting that has `value`. A number that is at the top of its range stays there.
+SettingValue Moved(const SettingRule& rule, SettingValue value) {
+  // Each number moves 90% of the way toward the top of its range. For example, 0 in a range
+  // ending at 100 becomes 0 + 100 * 0.9 = 90.
+  if (auto* number = std::get_if<float>(&value)) {
+    *number += (rule.range.highest - *number) * 0.9F;
+  } else if (auto* flag = std::get_if<bool>(&value)) {
+    *flag = !*flag;
+  } else {
+    // The only other kind is a curve. It becomes one that lifts the midpoint to 0.7.
+    value = ToneCurve{{0, 0}, {0.5F, 0.7F}, {1, 1}};
+  }
+  return value;
+}
+
 class ApplyTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder_ and path_ already exist when the body
@@ -65,6 +80,15 @@
     return Developed([&](EngineContext* context) { Apply(Completed(held), context); });
   }
 
+  // The same on a context that had the settings `earlier` and was reset.
+  std::vector<uint8_t> DevelopedAfterReset(const Settings& earlier, const Settings& held) const {
+    return Developed([&](EngineContext* context) {
+      Apply(Completed(earlier), context);
+      lumvik_reset_adjustments(context);
+      Apply(Completed(held), context);
+    });
+  }
+
   const lumvik::test::TempDir folder_;
   const std::string path_ = folder_.File("in.png");
 };
@@ -85,6 +109,22 @@
 TEST_F(ApplyTest, EngineValuesAreThoseAfterLoading) {
   EXPECT_EQ(Developed(EngineSettings()), Developed([](EngineContext*) {}));
   EXPECT_NE(Developed(EngineSettings()), Developed(Settings()));
+}
+
+// Apply takes a context that was reset as well as a newly loaded one: nothing earlier is left.
+TEST_F(ApplyTest, ResetContextDevelopsLikeALoadedOne) {
+  // The crop starts below full size, so that its width and height can move up as well.
+  Settings earlier = {{"crop.w", 0.7F}, {"crop.h", 0.7F}};
+  earlier = Completed(earlier);
+  for (const SettingRule& rule : SettingRules()) {
+    earlier.at(rule.key) = Moved(rule, earlier.at(rule.key));
+  }
+  const Settings look = {{"hsl.orange.hue", 30.0F}, {"crop.x", 0.1F}, {"crop.y", 0.2F},
+                         {"crop.w", 0.6F},          {"crop.h", 0.5F}, {"flip_v", true},
+                         {"tone_curves.blue", ToneCurve{{0, 0}, {0.5F, 0.4F}, {1, 1}}}};
+  for (const Settings& held : {Settings(), EngineSettings(), look}) {
+    EXPECT_EQ(DevelopedAfterReset(earlier, held), Developed(held)) << held.size() << " settings held";
+  }
 }
 
 // With this base, every setting has an effect.
@@ -109,18 +149,7 @@
     // rfind with position 0 is a prefix test, so every key that starts with "grain" is skipped.
     if (rule.key.rfind("grain", 0) == 0) continue;  // random
     Settings changed = base;
-    SettingValue& value = changed.at(rule.key);
-    // Each number moves 90% of the way toward the top of its range. For example, 0 in a range
-    // ending at 100 becomes 0 + 100 * 0.9 = 90.
-    if (auto* number = std::get_if<float>(&value)) {
-      *number += (rule.range.highest - *number) * 0.9F;
-    } else if (auto* flag = std::get_if<bool>(&value)) {
-      *flag = !*flag;
-    } else {
-      // The only other kind is a curve. It becomes one that lifts the midpoint to 0.7, which
-      // differs from the master curve in the base.
-      value = ToneCurve{{0, 0}, {0.5F, 0.7F}, {1, 1}};
-    }
+    changed.at(rule.key) = Moved(rule, base.at(rule.key));
     // When is_new is false, the pixels were already seen, and `same` points at the setting that
     // first produced them.
     const auto [same, is_new] = keys.emplace(Developed(changed), rule.key);
